The settings widget tests leave out several forms that callers can build. They do not check a card with an inset other than the default, a box with a title but no footer, a row without a detail line, a toggle that starts on, or a disabled toggle. A break in any of these would go unnoticed. Please cover their geometry, signals and, for the disabled toggle, its accessible state. Also check that a long footer returns to one line when it has room, and that boxes without a title or a footer follow the appearance. Every existing check stays.

The widgets under test have several optional parts: a box may lack its title or its footer, a row may lack its detail, and a toggle takes a starting value. The existing checks mostly build the fuller forms. An optional part is a branch in the widget, usually a null pointer or a skipped layout item, and such a branch can break while the full form keeps working. I therefore want each of these smaller forms built and measured in its own right.

The first gap is the card itself. `DividedRows` takes an inset in its constructor, with 16 as the default, and a test that only uses the default cannot tell a stored inset from a hard-coded 16. I build the card directly with insets 0, 16 and 30. The value 0 catches an implementation that treats "no inset" as "use the default", 16 is the ordinary case, and 30 is larger than anything a stray constant would give.

With inset 30 and a card 400 wide, the divider must run from 30 to 370, and each row's content must cover pixels 30 to 399 - 30 = 369. The two right edges differ by one because the divider is a `QRectF`, whose `right()` is left plus width, while a widget's geometry is a `QRect`, whose `right()` is the last pixel inside. If the inset were ignored, the divider would start at 16 and the first comparison would fail for both 0 and 30. I put a short comment beside the content check, since the two expectations otherwise look inconsistent.

The card has two rows of different content height, 20 and 30, so that the divider is compared with the top of the second frame and not with a number that happens to suit equal rows. The row count and the divider count are both asserted before anything is indexed. I also compare each frame's width with 400, so that the inset must lie inside the frame and a frame that has itself been moved inwards does not pass.

The wrapped footer is checked at a narrow width, where its last line has to fit inside the label. The opposite direction is missing: given enough room, the same text should need a single line and less height. I compute a wide width from the font's own `horizontalAdvance` of the text and add 40. That is well beyond the 4 pixels of margin on either side, so rounding in the text layout cannot cause a second line.

I prefer this computed width to a fixed large number because fonts differ between machines. The first line must still start at 2, which is the footer's top margin, and the height asked for must be smaller than at the label's present width. I also compare `leading()` with 2 there, because the spacing of the lines depends on that value.

For the box, the present code ends with a footer and no title, where the card must start at 0. The mirror case is a title and no footer. There the card must stand 8 below the title, and its last pixel row must be the last pixel row of the box. The second comparison is the important one, because a gap of 8 left behind for a missing footer would put the card's bottom 8 pixels too high, and a check of the card's top alone would miss that.

The appearance loop applies dark and then light, and compares the colours of a box that has both texts and a row with a detail. Nothing there exercises recolouring when one of these parts is absent. I keep two more boxes alive across the loop: one with a footer only, whose row has no detail, and one with a title only. In the dark pass the first must show `colors.dim.resolve(look)` on its footer and the second `colors.text.resolve(look)` on its title, and the light pass asks for the same with the light values.

These boxes have to exist before the loop starts. If they were built inside it, after the mode is applied, they would only show that the constructor picks the right colour, and a palette change would never reach them. I use only EXPECT for them in the loop. The application's mode is global state that is put back afterwards, so an assertion that leaves the test early would pass the wrong look on to later tests.

The toggle gets a case that starts on. Its constructor takes `on` with a default of false, so a dropped argument would be invisible to a test that never passes it. I check both `isOn()` and the switch's own `isChecked()`, then call `setOn` with false, with true, and with true again. None of these may reach the spy, since only a person's change is to be reported. A click afterwards must give exactly one signal, and it carries false because the switch is on at that moment.

The disabled toggle is a separate case because two rules meet there. A click and a press of Space must both leave it off and send nothing, yet `setOn(true)` must still show the value, since a setting may be locked and still have to display its state. A screen reader must hear that the control is disabled and that it is checked. After `setEnabled(true)` the same accessible interface must stop reporting it as disabled, and one click must report false.

For the row without a detail I use the same dimensions as its neighbour: a control of 100 by 20 in a row 500 wide. `detail()` must be null, the minimum width is the label's own minimum plus 36 plus 100, and the control must stand at x 400. Then I give the label 300 characters. The control's last pixel must remain 499, and the label must end at 363 or before, because 499 - 100 - 36 = 363. I process events after `setText`, as the layout may need to settle again.

I considered folding all this into shared tables or a fixture. The cases differ in which parts exist and in what is read afterwards, so a table would need many fields that most entries leave empty, and a failure would be harder to place. Separate short tests, together with small additions where a suitable widget already stands, keep the order of building, sizing, showing and processing events easy to see.

I leave some things unchecked because they are not settled by what the widgets promise. One is the exact vertical position of a lone label, which may be stretched or centred in the row, and another is what an empty detail string does as opposed to a missing one. The layout checks rely on the card giving each row its full width, which its header states. No widget code has to change for any of this, and the existing checks keep their present expectations.

@@ -75,6 +75,34 @@
     }
 }
 
+// A card may be given an inset of its own: none, the default 16, and a wider one.
+TEST(DividedRows, TheInsetMovesDividersAndContentAlike)
+{
+    for (const int inset : {0, 16, 30}) {
+        DividedRows card(inset);
+        card.addRow(rowOfHeight(20));
+        card.addRow(rowOfHeight(30));
+        card.resize(400, card.sizeHint().height());
+        card.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(card.rowCount(), 2);
+        const QList<QRectF> dividers = card.dividerRects();
+        ASSERT_EQ(dividers.size(), 1) << "inset " << inset;
+        EXPECT_EQ(dividers[0].left(), inset);
+        EXPECT_EQ(dividers[0].right(), 400 - inset);
+        EXPECT_EQ(dividers[0].center().y(), card.rowFrame(1)->geometry().top());
+        for (int i = 0; i < card.rowCount(); ++i) {
+            // The frame spans the card; the inset lies inside it, on both sides.
+            EXPECT_EQ(card.rowFrame(i)->width(), 400);
+            const QWidget* content = card.rowFrame(i)->findChild<QWidget*>();
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(content->geometry().left(), inset);
+            // QRect::right() is the last pixel inside, so one less than the divider's right.
+            EXPECT_EQ(content->geometry().right(), 399 - inset);
+        }
+    }
+}
+
 // The cases lie around the minimum: 20 + 20 = 40 is raised to 44, 24 + 20 meets 44 exactly, and 30
 // + 20 = 50 passes it.
 struct HeightCase {
@@ -144,6 +172,13 @@
     // The label must reach below its last line. The sum is rounded up because widget heights are
     // whole pixels.
     EXPECT_GE(footer->height(), qCeil(tops.back() + QFontMetricsF(footer->font()).height()));
+    EXPECT_EQ(footer->leading(), 2);
+    // With room for the whole text and its margins, one line is left and less height is asked for.
+    const int roomy = qCeil(QFontMetricsF(footer->font()).horizontalAdvance(longer)) + 40;
+    const QList<qreal> roomyTops = footer->lineTops(roomy);
+    ASSERT_EQ(roomyTops.size(), 1);
+    EXPECT_EQ(roomyTops[0], 2);
+    EXPECT_LT(footer->heightForWidth(roomy), footer->heightForWidth(footer->width()));
 
     // Without a title there is no label at all and no gap of 8 either, so the card starts at the
     // very top.
@@ -153,6 +188,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(footerOnly.title(), nullptr);
     EXPECT_EQ(footerOnly.rows()->y(), 0);
+
+    // Without a footer the card ends the box, with no gap of 8 left beneath it.
+    SettingsBox titleOnly(QStringLiteral("Order"), std::nullopt, {rowOfHeight(20)});
+    titleOnly.resize(400, titleOnly.sizeHint().height());
+    titleOnly.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(titleOnly.title(), nullptr);
+    EXPECT_EQ(titleOnly.footer(), nullptr);
+    EXPECT_EQ(titleOnly.rows()->y(), titleOnly.title()->geometry().bottom() + 1 + 8);
+    EXPECT_EQ(titleOnly.rows()->geometry().bottom(), titleOnly.rect().bottom());
 }
 
 TEST(SettingsBox, TextsFollowTheAppearance)
@@ -162,6 +207,13 @@
     box.show();
     auto* row = static_cast<SettingsRow*>(box.rows()->rowFrame(0)->findChild<SettingsRow*>());
     ASSERT_NE(row, nullptr);
+    // Boxes that lack a text must recolour the ones they have. They stand before the loop, so that
+    // the change of mode reaches them.
+    SettingsBox footerOnly(std::nullopt, QStringLiteral("A footer."),
+                           {new SettingsRow(QStringLiteral("Label"), std::nullopt, new QWidget)});
+    footerOnly.show();
+    SettingsBox titleOnly(QStringLiteral("Order"), std::nullopt, {rowOfHeight(20)});
+    titleOnly.show();
     const ThemeColors& colors = ThemeColors::current();
     // Going through both modes makes at least one of them a real change, whichever was in force
     // before.
@@ -172,6 +224,8 @@
         EXPECT_EQ(box.footer()->palette().color(QPalette::WindowText), colors.dim.resolve(look));
         EXPECT_EQ(box.title()->palette().color(QPalette::WindowText), colors.text.resolve(look));
         EXPECT_EQ(row->detail()->palette().color(QPalette::WindowText), colors.dim.resolve(look));
+        EXPECT_EQ(footerOnly.footer()->palette().color(QPalette::WindowText), colors.dim.resolve(look));
+        EXPECT_EQ(titleOnly.title()->palette().color(QPalette::WindowText), colors.text.resolve(look));
     }
     // No check inside the loop can leave the test early, so this line is reached and later tests
     // do not inherit the light mode.
@@ -202,6 +256,54 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST(SettingsToggle, StartsOnWhenAskedAndIsSetEitherWaySilently)
+{
+    SettingsToggle toggle(QStringLiteral("Launch at Login"), true);
+    toggle.show();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.switchButton()->isChecked());
+
+    QSignalSpy toggled(&toggle, &SettingsToggle::toggled);
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    toggle.setOn(true);
+    // The value it already has changes nothing and is not reported either.
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggled.isEmpty());
+
+    QTest::mouseClick(toggle.switchButton(), Qt::LeftButton);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+}
+
+// Disabled, the switch takes no input, yet the program can still show a value on it.
+TEST(SettingsToggle, DisabledItIgnoresAPersonButStillShowsAValue)
+{
+    SettingsToggle toggle(QStringLiteral("Launch at Login"));
+    toggle.setEnabled(false);
+    toggle.show();
+    QSignalSpy toggled(&toggle, &SettingsToggle::toggled);
+    QTest::mouseClick(toggle.switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(toggle.isOn());
+    QTest::keyClick(toggle.switchButton(), Qt::Key_Space);
+    EXPECT_FALSE(toggle.isOn());
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggled.isEmpty());
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(toggle.switchButton());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->state().disabled);
+    EXPECT_TRUE(reader->state().checked);
+
+    toggle.setEnabled(true);
+    EXPECT_FALSE(reader->state().disabled);
+    QTest::mouseClick(toggle.switchButton(), Qt::LeftButton);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+}
+
 TEST(SettingsRow, TheControlKeepsItsSizeAtTheTrailingEdge)
 {
     auto* control = new QWidget;
@@ -220,6 +322,28 @@
     EXPECT_EQ(row.detail()->y(), row.label()->geometry().bottom() + 1 + 2);
     EXPECT_EQ(row.detail()->font().pixelSize(), 11);
     EXPECT_EQ(control->accessibleName(), QStringLiteral("Rescan"));
+}
+
+TEST(SettingsRow, WithoutADetailTheLabelAloneSharesTheRow)
+{
+    auto* control = new QWidget;
+    control->setFixedSize(100, 20);
+    SettingsRow row(QStringLiteral("Rescan"), std::nullopt, control);
+    EXPECT_EQ(row.detail(), nullptr);
+    EXPECT_EQ(row.control(), control);
+    EXPECT_EQ(row.minimumSizeHint().width(), row.label()->minimumSizeHint().width() + 36 + 100);
+    row.resize(500, row.sizeHint().height());
+    row.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->geometry(), QRect(400, (row.height() - 20) / 2, 100, 20));
+    EXPECT_EQ(row.label()->x(), 0);
+
+    // A label that grows too long later gives way just the same.
+    row.label()->setText(QString(300, QLatin1Char('n')));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->geometry().right(), 499);
+    EXPECT_LE(row.label()->geometry().right(), 499 - 100 - 36);
+    EXPECT_TRUE(row.label()->shortened());
 }
 
 // A text too long for the room the control leaves shortens instead of pushing the control out;
